Hover to open should pick its moment. Today, once the pointer has rested on the chevron for the hover delay, the bar opens even if a menu is open or a mouse button is still down. If another operation is busy, the hover is simply lost. When there is nothing to show, or Moxen cannot manage the menu bar, merely resting the pointer brings up the settings window. A hover should wait for a limited time for such obstacles to clear while the pointer stays on the chevron, and it should never open settings. A right-click on the chevron should also end a pending hover. Clicks and the shortcut keep working as now.

The hover path is very thin at present. `hoverToOpen` sleeps for `hoverDelay`, which is 350 ms, returns if the token is cancelled or the model is gone, returns if `m_expanded` is true, and otherwise awaits `toggle()`. So the only state it looks at is whether the bar is already up. Everything else is left to `toggle()`, which is written for a deliberate request such as a click.

That mismatch causes the trouble. When `hidden` is empty, `toggle()` sets `nothingHiddenHint` and calls `m_showSettings`. This is a good answer to a click, because the user asked for something and deserves an explanation. It is a poor answer to a pointer that happened to stop on the chevron. The same holds when `canManage()` is false, where `toggle()` also leads to the settings window.

The second gap is timing. If an operation holds busy when the delay ends, `toggle()` declines the request and the hover is gone. The pointer still rests on the chevron, but no new enter event comes until it leaves and returns. In the other direction, nothing stops a hover from bringing the bar up while another application's menu is open, or while the user holds a mouse button in the middle of a drag.

The held button gives the clearest example. Suppose the pointer enters at 0 ms, the button goes down at 100 ms and comes up at 600 ms. Under the present lines the hover calls `toggle()` at 350 ms and the bar opens. The release then runs `clicked()`, which calls `toggle()` again and hides the bar the user wanted. With the new lines the look at 350 ms finds the button down, and so does the one at 550 ms. The release at 600 ms cancels the hover, and the click alone opens the bar.

I want the decision in one place, so `hoverOutlook` sorts the situation into three cases. `clear` means that the bar may open now. `blocked` means that something temporary is in the way: busy, a pressed mouse button or an open menu. `settled` means that the hover has nothing left to do, because the preference is off, the bar is up, Moxen is quitting, the menu bar cannot be managed or the bar would be empty. The quitting check matters more than before, since a hover may now live for several seconds.

The order of those checks is deliberate. The empty-bar question comes after the blocked one, because an operation under way may be the very thing that puts the first item into the bar. If I asked it earlier, the hover would give up on a list that is about to change. The inability to manage is asked before the wait, since a passing menu or drag has no bearing on it.

When the first look is clear, `hoverMayOpen` returns true without sleeping, so an ordinary hover still opens the bar after the same 350 ms. Otherwise it looks again every 200 ms, at most 50 times, which is 10 seconds after the first look. The bound matters because an operation may hang and a menu may stay open indefinitely, and `hasOpenMenu()` reads afresh on every call. After the last look the hover ends, and the pointer has to enter the chevron again.

After a wait I ask for two clear looks in a row. A single look could fall between the release of a button and the delivery of the click, and the bar would then open just before the click closes it. Two looks also keep the bar from jumping up the instant a menu closes. For example, with a menu that closes 1000 ms after the pointer enters, the looks at 350, 550, 750 and 950 ms are blocked, those at 1150 and 1350 ms are clear, and the bar opens at 1350 ms. Today it opens at 350 ms, while the menu is still there.

During the wait I also check `pointerOnChevron()`. The pointer leaving probably cancels the task already, but that should still be checked. I do not want a wait of up to 10 seconds to depend on it. `StatusMover` also uses the chevron's centre as the anchor for its drags, so a synthesized move could start a hover that the user never made. Checking the cursor before each later look ends such a hover once the cursor is known to be elsewhere. I leave this check out of the immediate path, so the usual hover behaves as it does now.

A longer life for the hover means that other ways of opening the bar have to settle it. Suppose the hover waits for a menu and the shortcut opens the bar meanwhile. The next look would normally see the bar expanded and give up, but a quick open and close between two looks would go unnoticed, and the hover would open the bar again. So `toggle()` cancels the hover at the point where it commits to expanding. When the hover itself is the caller, the cancellation is harmless, because its sleeps are over and it does nothing after `toggle()` returns.

`clicked()` has a related gap. It cancels the hover only after the branches for the right button and for the keyboard have returned, so a right-click within 350 ms opens the context menu and leaves the hover alive to call `toggle()` afterwards. I move the cancellation to the top of the function, where it covers every kind of press. The left click keeps the cancellation it has today, only a little earlier in the same call.

I considered making `toggle()` itself wait, or giving it a flag for quiet use. Both are worse. The shortcut, the links and the settings window also call `toggle()`, and they rely on its prompt refusal while busy and on its hint when the bar is empty. A flag would also change the declared signature for the sake of one caller. Free functions in the unnamed namespace can do the job with the model's public accessors, so the declaration of `AppModel` stays as it is.

The expression for what the bar shows, `hiddenEntries()` plus `coveredEntriesInBar()`, is now needed twice, so I give it a name, `barEntries`. If the two places ever disagreed, a hover could pass its own check and still end up in the settings window through `toggle()`. The result and its order are the same as before, so the later search for missing pictures works on the same list.

Tests should run on the virtual clock. One should confirm that an unobstructed hover still opens the bar at 350 ms. Others should hold busy, keep a button down and keep a menu open, each beyond the delay, and expect the bar only after the obstacle ends and two clear looks have passed. A hover with an empty bar and one without permission should leave both `setupHint` and the settings window alone. A right-click during the delay, the pointer leaving during the wait and an obstacle that outlasts the 50 looks should each end without an expansion.

@@ -9,11 +9,78 @@
 namespace {
 
 constexpr platform::Duration hoverDelay = 350ms;
+// A hover that finds something in the way looks again after each step, at most hoverWaitLimit times (10 s
+// in all), and opens the bar once hoverClearLooks looks in a row found the way clear.
+constexpr platform::Duration hoverWaitStep = 200ms;
+constexpr int hoverWaitLimit = 50;
+constexpr int hoverClearLooks = 2;
 constexpr platform::Duration busyWaitStep = 100ms;
 constexpr int busyWaitLimit = 100;
 
 const QString nothingHiddenHint = QStringLiteral(
     "还没有收起的图标。在菜单栏布局中，把想收纳的应用设为「收进展开栏」，再点击菜单栏上的 ∨。");
+
+// The items the expansion bar has to show: the hidden ones, then the covered ones it shows.
+QList<StatusEntry> barEntries(const AppModel& model) {
+    return model.hiddenEntries() + model.coveredEntriesInBar();
+}
+
+// What a hover finds when it looks whether it may open the bar.
+enum class HoverOutlook {
+    clear,   // the bar may open now
+    blocked, // something temporary is in the way: worth waiting for
+    settled, // nothing is left for the hover to do
+};
+
+// Whether the bar would come up in the middle of something that ends by itself.
+bool hoverBlocked(const AppModel& model) {
+    // An operation under way: toggle() would refuse, and the hover would be lost.
+    if (model.busy())
+        return true;
+    // A drag passing the chevron, or a click on it that is not finished yet.
+    if (model.platform().events->pressedMouseButtons() != 0)
+        return true;
+    return model.hasOpenMenu();
+}
+
+HoverOutlook hoverOutlook(const AppModel& model) {
+    // Switched off meanwhile, opened another way, or too late.
+    if (!model.preferences().hoverToOpen || model.expanded() || model.quitting())
+        return HoverOutlook::settled;
+    // toggle() would bring up the settings window; that takes a click, not a resting pointer.
+    if (!model.canManage())
+        return HoverOutlook::settled;
+    if (hoverBlocked(model))
+        return HoverOutlook::blocked;
+    // The settings window again, for an empty bar. Asked last: the operation waited for may be the one
+    // that brings the first item into the bar.
+    if (barEntries(model).isEmpty())
+        return HoverOutlook::settled;
+    return HoverOutlook::clear;
+}
+
+// Resumes with true when a hover may open the bar: at once when nothing is in the way, else after a
+// bounded wait during which the pointer stays on the chevron. The model must exist at the call.
+platform::Task<bool> hoverMayOpen(QPointer<AppModel> model, platform::CancellationToken cancellation) {
+    auto outlook = hoverOutlook(*model);
+    if (outlook == HoverOutlook::clear)
+        co_return true;
+    int clearLooks = 0;
+    for (int looks = 0; outlook != HoverOutlook::settled && looks < hoverWaitLimit; ++looks) {
+        co_await platform::sleep(*model->platform().scheduler, hoverWaitStep, cancellation);
+        if (cancellation.isCancelled() || !model)
+            co_return false;
+        // Moving an item takes the cursor over the chevron too; only a pointer still there counts.
+        if (!model->pointerOnChevron())
+            co_return false;
+        outlook = hoverOutlook(*model);
+        // One clear look is not enough: a button just released may have its click still to come.
+        clearLooks = outlook == HoverOutlook::clear ? clearLooks + 1 : 0;
+        if (clearLooks == hoverClearLooks)
+            co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -43,7 +110,7 @@
     }
     // 5. An empty bar would say nothing; the settings window says what to do. Covered items the bar
     // shows give it something to say.
-    const auto hidden = hiddenEntries() + coveredEntriesInBar();
+    const auto hidden = barEntries(*this);
     if (hidden.isEmpty()) {
         setSetupHint(nothingHiddenHint);
         if (m_showSettings)
@@ -51,6 +118,10 @@
         co_return;
     }
     // 6.
+    // The bar opens, whoever asked for it: a hover still waiting for its moment must not open it again
+    // once it is hidden.
+    if (m_hoverTask)
+        m_hoverTask->cancel();
     setSetupHint(std::nullopt);
     setBusy(true);
     setEditing(false);
@@ -134,6 +205,10 @@
 }
 
 void AppModel::clicked() {
+    // Any press, the right button's too, settles what the pointer resting on the chevron was about to do:
+    // the bar must not come up behind the menu.
+    if (m_hoverTask)
+        m_hoverTask->cancel();
     const auto event = m_platform.application->currentEvent();
     // The right button is for the chevron's own menu, never for expanding.
     if (event && event->type == platform::AppEventType::rightMouseUp) {
@@ -147,9 +222,6 @@
         contextMenu();
         return;
     }
-    // A click settles what the pointer resting on the chevron was about to do.
-    if (m_hoverTask)
-        m_hoverTask->cancel();
     const QPointer<AppModel> self(this);
     platform::spawn(*m_platform.scheduler, [self]() -> platform::Task<> {
         if (self)
@@ -184,8 +256,10 @@
     co_await platform::sleep(*model->m_platform.scheduler, hoverDelay, cancellation);
     if (cancellation.isCancelled() || !model)
         co_return;
-    // Hover only ever opens: a click during the delay already decided, and must not be undone.
-    if (model->m_expanded)
+    // Hover only ever opens the bar: a click during the delay already decided, and must not be undone.
+    // It waits for a menu, a held button or an operation to end, and never leads to the settings.
+    const bool mayOpen = co_await hoverMayOpen(model, cancellation);
+    if (!mayOpen || !model)
         co_return;
     co_await model->toggle();
 }
